The CLI benchmarks set their time and memory targets per command, but the "peak_rss_MB" counter does not belong to the benchmark that prints it. It is the largest peak of any child process so far, so a heavy command hides the real figure of the commands that run after it. Each benchmark should report the peak of its own runs, and the average CPU time per run as a "cpu_ms" counter, because the wall time alone does not show how much work the command did. No shell should take part in the measurement. A failing command should end its benchmark at once, with a message that names the command.

The header comment gives a separate target for each command: stats has a time and a memory limit, while convert and backtest have time limits. The memory figure that should be held against such a target comes from getrusage with RUSAGE_CHILDREN, called once after the loop in runCli. For ru_maxrss that call returns the largest peak among all children the benchmark program has waited for since it started. It knows nothing of which benchmark started which child.

The effect depends on the order of the benchmarks. Suppose stats peaks at 40 MB and convert at 20 MB. Today BM_StatsTenMillion runs first and prints 40, which is right, but BM_ConvertGameToCsv then prints 40 as well, because the maximum can never fall again. With a figure per process, stats still prints 40 and convert prints 20. The same convert benchmark run alone through a filter already gives the lower number today, so the present counter changes with the selection of benchmarks rather than with the program under test.

Taking the difference between two getrusage calls does not help. A difference makes sense for CPU time, which adds up, but a maximum cannot be subtracted: when convert stays below the earlier peak, the difference is simply zero. The figure has to come from the wait for the individual process, and wait4 delivers exactly that, a rusage for the one child it reaps. std::system does its own waiting and returns only the status, so it has to give way to an explicit start and wait.

I could start /bin/sh with the same command string and wait for that. The usage would then cover the shell as well as the CLI, and the shell's start-up would remain in the measured time. Starting the CLI directly with posix_spawnp is cleaner, and it needs only one file action to send standard output to /dev/null. I choose posix_spawnp over posix_spawn because it looks up a program name as the shell does: a path with a slash is used as it stands, and a bare name is searched in PATH.

Without a shell there is nobody to split a string into words, so runCli takes the arguments as a vector of strings and the three benchmarks pass lists. This also removes a quiet weakness. Today only KV_CLI_PATH stands in quotes, while the paths of the inputs and KV_SOURCE_DIR do not. With a source directory such as /home/me/my src, the shell hands the backtest command two broken arguments instead of one strategy path. As a separate element of argv the path arrives whole. The options and values themselves stay as they are, including the 10000000 random spins and seed 1.

Once the rusage of each run is at hand, CPU time costs almost nothing to add. The CPU column of the benchmark library probably covers only the benchmark program, which does little more than wait here. I add user and system time of each child and hand the sum to a Counter with kAvgIterations, so the result is per run. Two runs that use 420 ms and 400 ms add up to 820 and are reported as 410. The peak must not be averaged, so peak_rss_MB takes the maximum over the runs of that call and keeps its name and its division by 1024.

One limit of ru_maxrss deserves a comment in the code. On Linux a process that is started from another one carries over the peak of its starter, so the reported value cannot fall below the benchmark program's own peak. The present way through the shell probably has the same floor. It should matter little for stats, which runs first, but convert is started after the benchmark program has built a game of 100,000 spins in memory. Saying so beside the counter's description is better than letting someone puzzle over a small command with a suspiciously high figure.

Failures need care, because there are more ways to fail than one return value. If the file action cannot be set up or the program cannot be started, there is no child to wait for, and the helper returns false before it reaches wait4. A wait interrupted by a signal is repeated on EINTR. A child counts as successful only if it exited normally with code 0, so a crash counts as a failure, as it does today through the non-zero status.

Today the loop goes on after SkipWithError, so a missing program is tried again for the remaining iterations. I return right after reporting the error, which also keeps counters from being filled with the figures of a failed run. The message still begins with "failed: " and names the program and its arguments, but it loses the quotes and the redirection, since neither is part of the command any more.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The peak of convert should be about the same whether it runs alone or after stats. A wrong KV_CLI_PATH should give one error per benchmark and no counters. The cpu_ms value should be close to the real time for a command that runs in one thread and does not wait for the disk.

@@ -1,17 +1,25 @@
 // kelvora-cli as a whole process: stats over a list of 10,000,000 numbers,
 // convert of a 100,000-spin game to CSV, and a Martingale backtest over
 // 10,000,000 random spins. Targets: stats under 0.5 s and 50 MB, convert
-// under 0.5 s, backtest under 1 s (Release build). The largest peak memory
-// of the runs is reported as the "peak_rss_MB" counter.
+// under 0.5 s, backtest under 1 s (Release build). Every benchmark reports
+// two counters of its own runs: "peak_rss_MB", the largest peak memory, and
+// "cpu_ms", the average user and system time of one run. Linux hands the peak
+// of this program on to the processes it starts, so that peak_rss_MB is never
+// below it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_games.h"
 #include "core/game_state.h"
@@ -63,27 +71,65 @@
     return path;
 }
 
-void runCli(benchmark::State& state, const std::string& args) {
-    const std::string cmd = std::string("'") + KV_CLI_PATH + "' " + args + " >/dev/null";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+// Runs the program once without a shell, its output sent to /dev/null, and
+// fills `usage` with what this one process used. False unless it exits with 0.
+bool runOnce(const std::vector<std::string>& args, rusage& usage) {
+    std::vector<char*> argv{const_cast<char*>(KV_CLI_PATH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    pid_t pid = -1;
+    int rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, KV_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return false;
+
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return false;
     }
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_StatsTenMillion(benchmark::State& state) { runCli(state, "stats --json " + numberList().string()); }
+// User and system time together.
+double cpuMilliseconds(const rusage& u) {
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+void runCli(benchmark::State& state, const std::vector<std::string>& args) {
+    long peakKb = 0;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        rusage u{};
+        if (!runOnce(args, u)) {
+            std::string message = std::string("failed: ") + KV_CLI_PATH;
+            for (const std::string& a : args) message += " " + a;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        peakKb = std::max(peakKb, static_cast<long>(u.ru_maxrss));
+        cpuMs += cpuMilliseconds(u);
+    }
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StatsTenMillion(benchmark::State& state) {
+    runCli(state, {"stats", "--json", numberList().string()});
+}
 BENCHMARK(BM_StatsTenMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertGameToCsv(benchmark::State& state) {
-    runCli(state, "convert " + bigGame().string() + " " + benchFile("game.csv").string());
+    runCli(state, {"convert", bigGame().string(), benchFile("game.csv").string()});
 }
 BENCHMARK(BM_ConvertGameToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BacktestMartingaleTenMillion(benchmark::State& state) {
-    runCli(state, std::string("backtest --json ") + KV_SOURCE_DIR +
-                      "/data/strategies/martingale_red.stg --random 10000000 --seed 1");
+    runCli(state, {"backtest", "--json", std::string(KV_SOURCE_DIR) + "/data/strategies/martingale_red.stg",
+                   "--random", "10000000", "--seed", "1"});
 }
 BENCHMARK(BM_BacktestMartingaleTenMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
